With kitty graphics or sixel, a window smaller than the frame still gets the picture at full size. It runs past the window, and in sixel it can scroll the screen, while half blocks already shrink to fit. Please make the picture fit in both pixel protocols, in proportion and with thin lines still visible.

Where the terminal gives its pixel size only when asked, a later window resize should count too, and automatic protocol choice should learn that size as well. There the picture may then also come out larger than today. Frames that fit a known window keep their whole-number scaling.

Both pixel branches of draw size the picture in the same way: term_fit_scale picks a whole factor and term_image_scaled repeats pixels by that factor. term_fit_scale returns 1 when the room is unknown, and it also returns 1 when the room is smaller than the image. The second case is the problem. A factor of 1 means that the frame goes out at its own size, even though the code knows that there is no space for it.

The sixel branch shows that this matters. Its comment says that one text row is kept free because a picture ending on the last row would scroll the screen, and that the picture is no larger than the terminal takes. Both promises hold only while the frame fits the room at scale 1. Once room_w or room_h drops below the frame's size, the computed room has no effect on the result.

Take a 640x480 frame in a sixel window of 800x480 pixels with 24 rows. One row is 20 pixels, so the room is 800x460. Today term_fit_scale gives 1 and a 640x480 picture goes out, which reaches into the very row that was meant to stay free. With the new code the full width would need a height of 600, which is more than 460, so the height decides. The picture becomes 613x460, and the last row stays empty.

The kitty branch has the same weakness without the reserved row. The same frame in a 500x400 window is sent as 640x480 today. Afterwards the width decides: 480 * 500 / 640 is 375, which is within 400, so the picture is 500x375. The proportions are kept to within the rounding of one pixel.

I want one function, fit_image, that both branches call with their own room. If the room is unknown or the frame fits it, fit_image goes through term_fit_scale and term_image_scaled exactly as now, so the whole-factor enlargement stays as sharp as it is. Only a frame that is too wide or too high for a known room takes the new path. The alternative is to teach term_fit_scale about fractions, but it returns an int and its contract says 1 for a small room, so other code and tests may rely on that.

Falling back to half blocks for small windows would also avoid the overflow, since that encoder shrinks by itself. However, it has only two pixels per character cell, whereas a 500x400 pixel window can show most of the detail of a 640x480 frame. Dropping to blocks there would throw away the reason for using a pixel protocol at all, and it would override an explicit choice of kitty or sixel.

For the shrinking itself, nearest neighbour is the shortest code, but it skips whole source columns and rows. A plot or a line of text drawn one pixel wide would then vanish in places. I prefer to average the source area that each target pixel covers. When four pixels shrink to three, the last target pixel takes one share of source pixel 2 and three shares of source pixel 3. If only pixel 3 has the value 255, the result is 191, while a simple pick of pixels 0, 1 and 2 would lose the line completely.

The shares can be exact integers. If a target axis has to pixels and the source axis has from pixels, I count in units of 1/to of a source pixel, and the shares of every target pixel add up to from. Over both axes the weights add up to the source width times its height, which is the divisor, and half of it is added first for rounding. A uniform area therefore keeps its exact colour. The sums are 64-bit, so a larger frame does not overflow them.

Averaging makes blended colours, which affects sixel. term_sixel_encode keeps up to 256 colours exactly and reduces more than that to 256, so a shrunk frame may be quantised where the unshrunk one was not. I accept that, because readable lines matter more here than exact palette entries, and frames that fit are not touched. If libsixel fails on such an image, the present fallback to proto::blocks still applies.

Fitting is only as good as the room that draw believes in. When TIOCGWINSZ has no pixel size, draw uses answered_px_w and answered_px_h, which choose stores from a single query. After a resize those values are out of date. Suppose the terminal answered 1280x960 at 80x24 cells and the window is then halved to 40x12. Today draw still assumes 1280x960 and enlarges a 640x480 frame by 2, into a window that is really 640x480.

I therefore store the size in cells next to the answer and scale the pixel size by the present number of cells. In that example this gives 640x480 and a factor of 1 for kitty. Asking the terminal again on each resize would be more exact, but the redraw happens during the key wait, and a query there would read keys meant for that wait and could hold it up for as long as TERM_QUERY_MS. The estimate assumes that the cell size stays the same. If the user changes the font size on such a terminal, the estimate is off, and I think that is tolerable for a fallback.

There is a related hole in choose. ask.size requires kind != proto::blocks, but under automatic choice kind still has its initial value, proto::blocks, at that point. The size is therefore not asked for in the default mode, draw sees a room of 0, and the frame goes out at scale 1 whatever the window is. Asking when is_auto is set closes this. The visible consequence is that such terminals may now also get an enlarged picture in automatic mode, just as they do when kitty or sixel is named. If the terminal does not answer, the fields stay 0 and nothing changes.

A few edges need care. A very small window could round one side down to 0, so both sides are held at 1 or more. In the shrinking path neither side can exceed the source: if the room is wider than the frame, the height is the side that does not fit, and the width is then computed from it. A sixel terminal with a single row leaves a room height of 0, which counts as unknown, so it keeps scale 1 as today. The work per redraw is bounded by the frame's size, since each source pixel contributes to only a few target pixels.

A test should pin the dimensions that reach the encoder: 500x375 for kitty in a 500x400 window and 613x460 for sixel in the 800x480 window with 24 rows. It should also check that a frame which fits exactly is unchanged byte for byte, and that a uniform frame stays uniform after shrinking. For the size fallback, a pseudo-terminal without pixel fields can answer CSI 14 t once, be resized, and then be checked for the smaller picture, both with a named protocol and with automatic choice.

@@ -1,9 +1,9 @@
 // The terminal monitor: the controlling terminal (/dev/tty, never standard output) shows the
 // frame on its alternate screen in the best protocol it has: kitty graphics or sixel in real
-// pixels at the largest whole scale that fits, else half blocks. QIVO_TERMINAL picks the
-// protocol (auto, kitty, sixel, blocks); auto asks the terminal, except where the answer cannot
-// be trusted (tmux and screen pass queries to the outer terminal) or there is nothing to ask
-// (the Linux console).
+// pixels at the largest whole scale that fits, shrunk when the frame itself is too large, else
+// half blocks. QIVO_TERMINAL picks the protocol (auto, kitty, sixel, blocks); auto asks the
+// terminal, except where the answer cannot be trusted (tmux and screen pass queries to the
+// outer terminal) or there is nothing to ask (the Linux console).
 #include "monitors.h"
 #include "term.h"
 #include "tty.h"
@@ -23,6 +23,7 @@
 bool chosen;
 proto kind = proto::blocks;
 int answered_px_w, answered_px_h; // the text area from CSI 14 t when TIOCGWINSZ has none
+int answered_cols, answered_rows; // the size in cells when that answer came
 int sixel_max_w, sixel_max_h;     // the largest sixel picture the terminal takes, 0: not said
 std::string kept;                 // keys typed while the terminal was asked
 
@@ -102,7 +103,8 @@
     bool ask_size = s.px_w == 0 || s.px_h == 0;
     term_questions ask;
     ask.kitty = is_auto;
-    ask.size = ask_size && kind != proto::blocks;
+    // With auto the protocol is not known yet, and kitty and sixel both need the size.
+    ask.size = ask_size && (is_auto || kind != proto::blocks);
     ask.sixel_max = is_auto || kind == proto::sixel;
     if (ask.kitty || ask.size || ask.sixel_max) {
         bool raw = tty_raw_begin(tty);
@@ -111,6 +113,7 @@
             tty_raw_end();
         kept += a.kept;
         answered_px_w = a.px_w, answered_px_h = a.px_h;
+        answered_cols = s.cols, answered_rows = s.rows;
         sixel_max_w = a.sixel_max_w, sixel_max_h = a.sixel_max_h;
         if (is_auto)
             kind = a.kitty ? proto::kitty : a.sixel ? proto::sixel : proto::blocks;
@@ -119,17 +122,98 @@
         kind = proto::blocks;
 }
 
+// The terminal's size now. Without pixels from TIOCGWINSZ they come from the answer to
+// CSI 14 t, scaled by the cells gained or lost since then: the window may have been resized.
+tty_size size_now(void)
+{
+    tty_size s = tty_get_size(tty);
+    if (s.px_w != 0 && s.px_h != 0)
+        return s;
+    s.px_w = answered_px_w, s.px_h = answered_px_h;
+    if (answered_cols > 0 && answered_rows > 0) {
+        s.px_w = s.px_w * s.cols / answered_cols;
+        s.px_h = s.px_h * s.rows / answered_rows;
+    }
+    return s;
+}
+
+// The source pixels that one pixel of a shrunk axis covers: the first of them and the share
+// of each, counted so that the shares of one span add up to the length of the source axis.
+struct shrink_span {
+    int first;
+    std::vector<int> share;
+};
+
+std::vector<shrink_span> shrink_spans(int from, int to)
+{
+    std::vector<shrink_span> spans;
+    for (int i = 0; i < to; i++) {
+        // In units of 1/to source pixel: a source pixel is to long, a target pixel from.
+        int at = i * from;
+        const int end = at + from;
+        shrink_span span{at / to, {}};
+        while (at < end) {
+            int next = std::min(end, (at / to + 1) * to);
+            span.share.push_back(next - at);
+            at = next;
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// Every pixel the average of the area it covers, so that lines one pixel wide do not vanish.
+// Neither side may be larger than that of img.
+term_image shrink_image(const term_image& img, int width_px, int height_px)
+{
+    const std::vector<shrink_span> across = shrink_spans(img.width_px, width_px);
+    const std::vector<shrink_span> down = shrink_spans(img.height_px, height_px);
+    const size_t pitch = static_cast<size_t>(img.width_px) * 3;
+    const uint64_t whole =
+        static_cast<uint64_t>(img.width_px) * static_cast<uint64_t>(img.height_px);
+    term_image out;
+    out.width_px = width_px, out.height_px = height_px;
+    out.rgb.reserve(static_cast<size_t>(width_px) * static_cast<size_t>(height_px) * 3);
+    for (const auto& row : down)
+        for (const auto& col : across) {
+            uint64_t sum[3] = {};
+            size_t line = static_cast<size_t>(row.first) * pitch;
+            for (int h : row.share) {
+                size_t at = line + static_cast<size_t>(col.first) * 3;
+                for (int w : col.share)
+                    for (uint64_t& channel : sum)
+                        channel += static_cast<uint64_t>(h) * static_cast<uint64_t>(w) *
+                                   img.rgb[at++];
+                line += pitch;
+            }
+            for (uint64_t channel : sum)
+                out.rgb.push_back(static_cast<uint8_t>((channel + whole / 2) / whole));
+        }
+    return out;
+}
+
+// The image for a room of room_w x room_h pixels: at the largest whole scale that fits, or
+// shrunk in proportion when it is larger than the room. As it is when the room is unknown (0).
+term_image fit_image(const term_image& img, int room_w, int room_h)
+{
+    bool known = room_w > 0 && room_h > 0;
+    if (!known || (img.width_px <= room_w && img.height_px <= room_h))
+        return term_image_scaled(img, term_fit_scale(img, room_w, room_h));
+    int w = room_w, h = img.height_px * room_w / img.width_px;
+    if (h > room_h)
+        h = room_h, w = img.width_px * room_h / img.height_px;
+    return shrink_image(img, std::max(w, 1), std::max(h, 1));
+}
+
 void draw(const mon_frame* f)
 {
-    tty_size s = tty_get_size(tty);
-    if (s.px_w == 0 || s.px_h == 0)
-        s.px_w = answered_px_w, s.px_h = answered_px_h;
+    tty_size s = size_now();
     term_image img = term_image_of(f);
     std::string out;
     if (kind == proto::kitty) {
         out = KITTY_DELETE;
         out += CLEAR_HOME;
-        out += term_kitty_encode(term_image_scaled(img, term_fit_scale(img, s.px_w, s.px_h)));
+        out += term_kitty_encode(fit_image(img, s.px_w, s.px_h));
         kitty_shown = 1;
     } else if (kind == proto::sixel) {
         // One text row kept free: the cursor goes below a sixel picture, and a picture that
@@ -138,7 +222,7 @@
         if (sixel_max_w > 0)
             room_w = std::min(room_w, sixel_max_w), room_h = std::min(room_h, sixel_max_h);
         std::string six;
-        if (term_sixel_encode(term_image_scaled(img, term_fit_scale(img, room_w, room_h)), &six))
+        if (term_sixel_encode(fit_image(img, room_w, room_h), &six))
             out = CLEAR_HOME + six;
         else
             kind = proto::blocks;
